The ping tests hardly check what a caller gets back besides the result code. When a single way of asking is tested, ICMP or TCP, the address and round trip reported are thrown away, so a way that fills in neither would pass. The timeout is always 2000 and never observed. Please have the tests check the reported fields for each way of asking, including an IPv4 address of full length, and confirm that a refused or silent partner leaves them alone. Also pin down how long a call waits on silence, with zero and negative timeouts included.

The weakness sits in `callPing`. It builds a buffer of blanks and a local `reply`, passes both to `ping`, and returns only the `std::int16_t` result. Whatever `ping` writes is gone when the helper returns. `eachWay` and `connectionCountsAsAnswer` both go through this helper, so they can say that a partner answered, but not which address was reported or whether a round trip was stored.

That matters because the header promises more than a code. On an answer, `reply` receives the round trip in milliseconds, and `buffer`, which is 16 bytes long, receives the numeric address cut to 15 characters. `answers` does look at these fields, but its answered rows pass flags 0, which tries every way in turn. Whichever way succeeds first is the one that gets checked, and that is probably ICMP on most machines. The TCP way could leave both fields alone and nothing here would notice.

The second gap is the timeout. `callPing` fixes it at 2000, and the direct calls in `answers` pass 2000 as well. The header says that `ping` waits up to `timeout` milliseconds, and 2000 when the value is not positive. No call passes zero or a negative number, and no call is timed. Even the refused connection says nothing about waiting, because a refusal on loopback comes back at once.

I want one helper that keeps everything a call produces, so I replace `callPing` with a small struct, `Call`. Its constructor runs `ping` and stores the result beside the buffer and the reply. The alternative is to repeat the local buffer and reply in each test, as `answers` does today. That would mean four copies of the same setup, each with its own way of reading the buffer. With the struct, a test reads as one call followed by checks on it, and the timeout becomes a parameter that defaults to 2000.

The starting values have to make every write visible. `reply` starts at -7, which `answers` already uses and which no round trip can equal. The buffer starts as 24 blanks, although `ping` may use only the first 16. `answeredBy()` returns the text only if a terminator stands within those 16 bytes and the 8 blanks behind them are intact. `untouched()` is true only if all 24 blanks and the -7 are still there. The present array in `answers` has 16 blanks plus its own terminator, so a stray terminator at index 16 would go unnoticed.

The interesting length for the buffer is 15 characters, because then the terminator lands on the last permitted byte. The IPv4 loopback address used so far has nine characters and comes nowhere near that limit. Linux treats the whole 127 block as loopback, so 127.100.100.100 answers just as well and has exactly 15 characters. I give `answers` a row for it, and another row to the TCP test, so that both the default order and the connection way report a full-length address.

An IPv6 address longer than 15 characters would exercise the cutting itself. I leave it out because loopback offers only `::1`, and anything else would depend on how the machine's interfaces are set up. The IPv4 row shows that the longest address that fits arrives whole, and it needs no configuration.

In `connectionCountsAsAnswer` the two halves now say different things about the fields. Take the row with host `::1` and form `%1 %2`. Under the present lines a listening socket gives `PING32_ANSWERED`, a bound but not listening one gives `PING32_NO_ANSWER`, and the test ends there. Under the new lines the first must also report `::1` and a reply of at least 0, and the second must leave the blanks and the -7 in place. If the connection way forgot to write the address, the present test would pass, while the new one would compare an empty text with `::1` and fail.

That refused half extends an existing rule rather than inventing one. `answers` already states that nothing is written on a refusal, for a bad address, an unknown host and the case where no method is left. The header ties both writes to an answer, so a partner that does not answer belongs to the same rule.

For the timeout I need a partner that stays silent on loopback. An unroutable address is the usual choice, but it depends on the network and may come back at once with an error. A listener that nobody accepts from is better, because once its accept queue is full, Linux drops further connection requests without a reply. `Listener` already listens with a backlog of 4, so it only has to be filled.

`fillQueue()` opens non-blocking connections one after another and waits up to 200 ms for each to complete. The first one that does not complete shows that the queue is full. I prefer this to connecting a fixed number of clients, because the kernel's exact limit for a backlog of 4 is a detail that probably differs between versions. The loop stops after 16 attempts, and if the queue still accepts connections by then, the test skips, just as `eachWay` skips a socket type that is not permitted. The clients are kept in a vector and closed in the destructor. Since the method needs the bound address, `addr` and `len` become members instead of constructor locals.

The new test then has three rows. A timeout of 300 must wait about 300 ms, while 0 and -1 must both wait about 2000 ms. Each call must return `PING32_NO_ANSWER` with untouched fields. With 300, a call that ignored its argument and used the default would take 2000 ms, which lies outside the allowed range of 250 up to 1300. With 0, a call that gave up at once would fall below the lower limit of 1950.

The margins are deliberately uneven. A deadline computed in whole milliseconds may end slightly early, and 50 ms covers that. A busy machine may be late by much more, so the upper side gets 1000 ms, which still separates 300 from 2000. The cost is a little over four seconds of waiting in the three calls, plus 200 ms per row to discover that the queue is full. I accept that, because the default of 2000 can only be confirmed by sitting through it.

The remaining changes follow from these. The flags that leave only TCP are now needed by two tests, so `tcpOnly` moves to the unnamed namespace. The loop over echo data sizes in `answers` keeps its check and builds a `Call` for each size. The direct call with null pointers stays as it is, because `Call` always supplies both fields. New includes cover `poll`, `std::vector` and `QElapsedTimer`. No existing row is dropped and no expected result changes.

@@ -1,13 +1,16 @@
 #include "ping32.h"
 #include "support/Rows.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 struct Listener {
     int fd = -1;
     int port = 0;
+    sockaddr_in6 addr{}; // family and port have the same place in sockaddr_in
+    socklen_t len = sizeof addr;
+    std::vector<int> clients; // opened by fillQueue
 
     Listener(const char* host, bool listening)
     {
@@ -34,26 +40,54 @@
         if (::getaddrinfo(host, "0", &hints, &ai) != 0)
             return;
         fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 addr{}; // sin_port and sin6_port share their place
-        socklen_t len = sizeof addr;
         if (fd >= 0 && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && (!listening || ::listen(fd, 4) == 0) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin6_port);
         ::freeaddrinfo(ai);
     }
+    // Connects until a connection no longer completes: nobody accepts, so the kernel drops what arrives then.
+    bool fillQueue()
+    {
+        for (int i = 0; i < 16; ++i) {
+            clients.push_back(::socket(addr.sin6_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (clients.back() < 0)
+                return false;
+            ::connect(clients.back(), reinterpret_cast<const sockaddr*>(&addr), len);
+            pollfd connected{clients.back(), POLLOUT, 0};
+            if (::poll(&connected, 1, 200) == 0)
+                return true;
+        }
+        return false;
+    }
     ~Listener()
     {
+        for (const int client : clients)
+            ::close(client);
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-std::int16_t callPing(const QByteArray& address, int flags = 0, int size = 32)
-{
-    char buffer[] = "                ";
-    std::int32_t reply = 0;
-    return ping(address.constData(), buffer, size, &reply, 2000, flags);
-}
+const int tcpOnly = PING32_NO_RAW | PING32_NO_DATAGRAM;
+
+// One call of ping; its fields start as blanks and -7, so that whatever the call writes shows.
+struct Call {
+    QByteArray buffer = QByteArray(24, ' '); // 16 bytes for ping, the 8 behind them must stay blank
+    std::int32_t reply = -7;
+    int result;
+
+    Call(const QByteArray& address, int flags, int size = 32, int timeout = 2000)
+        : result(ping(address.constData(), buffer.data(), size, &reply, timeout, flags))
+    {
+    }
+    // The address written; empty if it does not end within the 16 bytes.
+    QByteArray answeredBy() const
+    {
+        const int end = int(buffer.indexOf('\0'));
+        return end >= 0 && end < 16 && buffer.endsWith(QByteArray(8, ' ')) ? buffer.left(end) : QByteArray();
+    }
+    bool untouched() const { return reply == -7 && buffer == QByteArray(24, ' '); }
+};
 
 } // namespace
 
@@ -68,6 +102,7 @@
         const auto row = zul::test::columns<QByteArray, int, int, QByteArray>();
         const int answered = PING32_ANSWERED, bad = PING32_BAD_ADDRESS, unknown = PING32_UNKNOWN_HOST;
         row("IPv4", "127.0.0.1", 0, answered, "127.0.0.1");
+        row("IPv4, full length", "127.100.100.100", 0, answered, "127.100.100.100");
         row("IPv6", "::1", 0, answered, "::1");
         row("IPv4 written as IPv6", "::ffff:127.0.0.1", 0, answered, "127.0.0.1");
         row("name", "localhost", 0, answered, {});
@@ -85,18 +120,17 @@
     void answers()
     {
         const auto [address, flags, expected, answeredBy] = zul::test::fetch<QByteArray, int, int, QByteArray>();
-        char buffer[] = "                ";
-        std::int32_t reply = -7;
-        QCOMPARE(int(ping(address.constData(), buffer, 32, &reply, 2000, flags)), expected);
+        const Call call(address, flags);
+        QCOMPARE(call.result, expected);
         if (expected == PING32_ANSWERED) {
-            QVERIFY(reply >= 0);
+            QVERIFY(call.reply >= 0);
+            QVERIFY(!call.answeredBy().isEmpty());
             if (!answeredBy.isEmpty())
-                QCOMPARE(QByteArray(buffer), answeredBy);
+                QCOMPARE(call.answeredBy(), answeredBy);
             for (int size : {0, 33, 8000, -5}) // echo data of any size, or none
-                QCOMPARE(int(callPing(address, flags, size)), expected);
+                QCOMPARE(Call(address, flags, size).result, expected);
         } else {
-            QCOMPARE(QByteArray(buffer), QByteArray(16, ' ')); // nothing written on a refusal
-            QCOMPARE(reply, -7);
+            QVERIFY(call.untouched()); // nothing written on a refusal
         }
         // Without a buffer or a reply field.
         QCOMPARE(int(ping(expected == PING32_BAD_ADDRESS ? nullptr : address.constData(), nullptr, 32, nullptr, 2000,
@@ -118,7 +152,10 @@
         if (!socketPermitted(family, type))
             QSKIP("this way of asking is not permitted here");
         const int only = type == SOCK_RAW ? PING32_NO_DATAGRAM | PING32_NO_CONNECT : PING32_NO_RAW | PING32_NO_CONNECT;
-        QCOMPARE(int(callPing(address, only)), int(PING32_ANSWERED));
+        const Call call(address, only);
+        QCOMPARE(call.result, int(PING32_ANSWERED));
+        QCOMPARE(call.answeredBy(), address);
+        QVERIFY(call.reply >= 0);
     }
 
     // The address as an open line gives it; %1 is the host, %2 the port of the listener.
@@ -126,6 +163,7 @@
     {
         const auto row = zul::test::columns<QByteArray, QString>();
         row("IPv4", QByteArray("127.0.0.1"), "%1 %2");
+        row("IPv4, full length", QByteArray("127.100.100.100"), "%1 %2");
         row("IPv6", QByteArray("::1"), "%1 %2");
         row("explicit TLS, port word", QByteArray("127.0.0.1"), "ftpes://%1 %2");
         row("SFTP, IPv6 with port", QByteArray("::1"), "sftp://[%1]:%2");
@@ -133,13 +171,39 @@
     void connectionCountsAsAnswer()
     {
         const auto [host, form] = zul::test::fetch<QByteArray, QString>();
-        const int tcpOnly = PING32_NO_RAW | PING32_NO_DATAGRAM;
         for (bool listening : {true, false}) { // bound, not listening: refused
             Listener server(host.constData(), listening);
             QVERIFY(server.port > 0);
             const QByteArray address = form.arg(QString::fromLatin1(host)).arg(server.port).toLatin1();
-            QCOMPARE(int(callPing(address, tcpOnly)), int(listening ? PING32_ANSWERED : PING32_NO_ANSWER));
+            const Call call(address, tcpOnly);
+            QCOMPARE(call.result, int(listening ? PING32_ANSWERED : PING32_NO_ANSWER));
+            QCOMPARE(call.answeredBy(), listening ? host : QByteArray());
+            QVERIFY(listening ? call.reply >= 0 : call.untouched());
         }
+    }
+
+    // A listener with a full queue neither accepts nor refuses, so only the timeout ends the call.
+    void silenceLastsTheTimeout_data()
+    {
+        const auto row = zul::test::columns<int, int>(); // timeout, milliseconds to wait
+        row("given", 300, 300);
+        row("zero", 0, 2000);
+        row("negative", -1, 2000);
+    }
+    void silenceLastsTheTimeout()
+    {
+        const auto [timeout, expected] = zul::test::fetch<int, int>();
+        Listener server("127.0.0.1", true);
+        QVERIFY(server.port > 0);
+        if (!server.fillQueue())
+            QSKIP("the queue of a listener cannot be filled here");
+        QElapsedTimer timer;
+        timer.start();
+        const Call call("127.0.0.1 " + QByteArray::number(server.port), tcpOnly, 32, timeout);
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(call.result, int(PING32_NO_ANSWER));
+        QVERIFY(call.untouched());
+        QVERIFY2(waited >= expected - 50 && waited < expected + 1000, QByteArray::number(waited).constData());
     }
 };
 
